When a text uses a character that the font of its weight does not contain, the atlas bakes that font's missing-glyph box, even if the font of the other weight has the character. A bold label can therefore show boxes where the same label in regular is readable.

Such a character should be taken from the other loaded font. In bold text a glyph borrowed from the regular font should look heavier. Advance, kerning and the baked glyph must agree on which glyph is used. Characters that neither font has keep the box, and a weight whose own file failed to load still has no glyphs.

Today every lookup stops at one face. Bake calls stbtt_FindGlyphIndex on the face of the requested weight and goes on with whatever index comes back. For a code point that the font does not map, stb_truetype returns index 0, which is the font's missing-glyph entry. Nothing in Bake treats 0 specially, so the box is measured, rasterised and cached like any other glyph.

Advance and Kerning behave the same way through stbtt_GetCodepointHMetrics and stbtt_GetCodepointKernAdvance, which do the lookup internally. The result is at least consistent: the text is spaced for the box and the box is drawn. But the constructor loads two fonts, and their character coverage is probably not identical, so the other one may hold exactly the glyph that is missing.

All three functions have to change together. TextLayout adds up Advance and Kerning to place the pen, while UiRenderer calls Bake for each placed code point. If only Bake borrowed a glyph, the text would be spaced for the box and drawn with something wider or narrower. So I want one lookup, Face::Find, which returns the face that supplies the glyph, the index in that face, and whether the glyph is borrowed or needs thickening. Measuring and baking then both work from that result.

Find belongs on Face because a Face can hold a pointer to its fallback, and Face is defined in this file. The faces are held by unique_ptr, so a raw pointer from one to the other stays valid for as long as both are in _faces. The pointers can only be set after the loading loop, because Regular is loaded before Bold exists. Null entries are skipped on both sides, so a weight that failed to load neither lends nor borrows.

I considered letting a weight with no font at all use the other font as well. That would change what HasFont means to callers, and a test expects an Advance of 0 for Regular when its font is absent. The null-face checks therefore stay in front of the new lookup, and the fallback works per character, only between loaded faces.

The cache key needs care. Key currently packs weight, size and glyph index, and the index only has a meaning within one face. Suppose Bold borrows glyph 900 from Regular at size 40, and Bold also has its own glyph 900. Both would get the key (1 << 48) | (40 << 32) | 900, and whichever was baked first would be returned for the other character. I set bit 63 for borrowed glyphs, which keeps the two apart. The weight, size and index fields stay where they are, so a glyph from the weight's own font gets the same key as before.

A regular glyph placed unchanged in a bold word would look thin. stb_truetype has no call that emboldens an outline, so I thicken the coverage after rasterising: each texel takes the highest coverage among itself and the texels up to a given distance to its left. A row of 200, 255, 90, 0 with a distance of 1 becomes 200, 255, 255, 90, which is one texel more of solid stroke with both soft edges kept. Going from right to left lets this run in place, since every source texel is read before it is overwritten.

The distance has to follow the size, otherwise large titles would barely change. I use one sixteenth of the pixel size, rounded down and at least 1, so size 20 gains 1 texel, size 40 gains 2 and the largest baked size, 512, gains 32. Rasterising the outline twice with an offset would need a scratch buffer and would leave a gap inside strokes thinner than the offset, so the running maximum is the better choice. The opposite case, regular text borrowing a bold glyph, is left as the font draws it, because thinning coverage would eat away fine strokes.

The extra texels must be part of the box before space is reserved. Bake derives width from glyph.x0 to glyph.x1, so widening x1 first makes the reserved rectangle, the rasterised bitmap and the quad drawn later all the same width. stb_truetype writes the added columns as zero coverage, and the thickening then spreads into them without touching a neighbouring glyph.

The advance grows by the same number of pixels, so the gap after a thickened glyph stays as the regular font has it. There are two exceptions. A glyph with no outline, such as a space, has no stroke to thicken and keeps its advance. A glyph with an advance of zero, typically a combining mark, must keep it, because otherwise the mark would push the following letters away.

Kerning is a table inside one font, so it only makes sense when both glyphs come from the same face. If Find returns the same face for left and right, I ask that face for the pair by glyph index and use its scale. If the faces differ, the kerning is 0. For two characters that the weight's own font has, this is the same lookup as today with the indices resolved beforehand.

Take a character that Regular maps to glyph 900 and Bold lacks, and say that at size 40 Regular gives it an advance of 24 pixels and a box from x0 = 3 to x1 = 21. Today Bold uses index 0: Advance returns the width of Bold's box, and Bake stores that box under (1 << 48) | (40 << 32) | 0, an entry shared by every other character Bold lacks. Afterwards Advance returns 26, Bake reports the same 26 with a box from 3 to 23, and bit 63 is set in the key along with index 900.

Now take a character that Bold does have, with index 68. Find returns Bold's own face and index 68 and never looks at the fallback. Scale, advance, box and key come out as before, and the extra width is 0, so the thickening does not run. A character missing from both fonts also ends at index 0 of its own face, which is the box drawn today.

A test should use a character that the installed Regular font has and Bold lacks; which one that is still has to be checked against those fonts. At size 20 the bold advance should be one pixel more than the regular one if the glyph has ink and a nonzero advance, and Bake should report the same advance as Advance. Kerning between that character and an ordinary bold letter should be 0. It is also worth checking that the solid corner of the texture is still opaque after such a bake, and that a character missing from both fonts measures the same as any other such character.

@@ -4,6 +4,10 @@
  * Reserve for space and rasterises there. When the texture can grow no further, a flag is set and
  * the next Trim starts over with an empty one. The texture's revision goes up whenever glyphs are
  * drawn into it or it is reset, which lets a holder of a copy notice the change.
+ *
+ * A code point that the font of the requested weight lacks is taken from the font of the other
+ * weight, and thickened when bold text borrows a regular glyph. Measuring and baking both look it
+ * up with Face::Find, so they always agree on the glyph.
  */
 #include "engine/ui/FontAtlas.h"
 
@@ -23,13 +27,36 @@
 constexpr int kStartHeight = 512;
 constexpr int kMaxHeight = 4096;
 constexpr int kPadding = 1;  ///< Empty texels around every glyph, so bilinear sampling stays inside.
+constexpr int kStrokeDivisor = 16;  ///< A thickened stroke gains this fraction of the pixel size.
+
+// Pixels by which a regular glyph's strokes are widened to stand in for a bold one: 1 at size 20,
+// 2 at size 40. Never less than 1, so that small text is thickened too.
+int StrokeGain(int pixelSize) {
+    return std::max(1, pixelSize / kStrokeDivisor);
+}
+
+// Widens the strokes of a bitmap by `extra` texels to the right, in place: every texel takes the
+// highest coverage among itself and the `extra` texels to its left. With extra = 1 the row
+// 200 255 90 0 becomes 200 255 255 90. The last `extra` columns must be empty on entry, to give the
+// strokes room to grow.
+void Embolden(std::uint8_t* pixels, int stride, int width, int height, int extra) {
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = pixels + static_cast<std::size_t>(y) * stride;
+        // From right to left, so the texels read are still the original ones.
+        for (int x = width - 1; x > 0; --x) {
+            const int first = std::max(0, x - extra);
+            row[x] = *std::max_element(row + first, row + x + 1);
+        }
+    }
+}
 
 // Packs the weight from bit 48, the size from bit 32 and the glyph index into the low 32 bits, so
 // size 20 and glyph 5 in Bold give (1 << 48) | (20 << 32) | 5. Code points that map to the same
-// glyph share one entry.
-std::uint64_t Key(FontWeight weight, int pixelSize, int glyphIndex) {
-    return (static_cast<std::uint64_t>(weight) << 48) | (static_cast<std::uint64_t>(pixelSize) << 32) |
-           static_cast<std::uint32_t>(glyphIndex);
+// glyph share one entry. Bit 63 marks a glyph borrowed from the other weight's font: its index
+// counts in that font and may equal the index of an unrelated glyph in the weight's own.
+std::uint64_t Key(FontWeight weight, int pixelSize, bool borrowed, int glyphIndex) {
+    return (static_cast<std::uint64_t>(borrowed) << 63) | (static_cast<std::uint64_t>(weight) << 48) |
+           (static_cast<std::uint64_t>(pixelSize) << 32) | static_cast<std::uint32_t>(glyphIndex);
 }
 }  // namespace
 
@@ -38,6 +65,9 @@
     // as info.
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
+    FontWeight weight = FontWeight::Regular;
+    // The face asked for code points that this one lacks; null when the other font is not loaded.
+    const Face* fallback = nullptr;
     // These three are in unscaled font units; descent is normally negative, being below the
     // baseline.
     int ascent = 0;
@@ -46,6 +76,50 @@
 
     float Scale(int pixelSize) const {
         return stbtt_ScaleForPixelHeight(&info, static_cast<float>(pixelSize));
+    }
+
+    // The glyph that stands for a code point: the face that supplies it and its index there.
+    struct Source {
+        const Face* face = nullptr;
+        int index = 0;
+        bool borrowed = false;  ///< face is the fallback of the face that was asked
+        bool embolden = false;  ///< a regular glyph standing in for a bold one
+
+        // Pixels that thickening adds to the bitmap's width. A glyph without an outline, such as a
+        // space, has no stroke to thicken.
+        int ExtraWidth(int pixelSize) const {
+            if (!embolden || stbtt_IsGlyphEmpty(&face->info, index) != 0) {
+                return 0;
+            }
+            return StrokeGain(pixelSize);
+        }
+
+        float Advance(int pixelSize) const {
+            int advance = 0;
+            int bearing = 0;
+            stbtt_GetGlyphHMetrics(&face->info, index, &advance, &bearing);
+            // A combining mark does not move the pen, and thickening it must not change that.
+            if (advance == 0) {
+                return 0;
+            }
+            return static_cast<float>(advance) * face->Scale(pixelSize) +
+                   static_cast<float>(ExtraWidth(pixelSize));
+        }
+    };
+
+    // Looks in this face first, then in the fallback. A code point that neither has gives index 0 of
+    // this face, its box for missing glyphs.
+    Source Find(char32_t codePoint) const {
+        const int own = stbtt_FindGlyphIndex(&info, static_cast<int>(codePoint));
+        if (own != 0 || fallback == nullptr) {
+            return {this, own, false, false};
+        }
+        const int other = stbtt_FindGlyphIndex(&fallback->info, static_cast<int>(codePoint));
+        if (other == 0) {
+            return {this, own, false, false};
+        }
+        const bool embolden = weight == FontWeight::Bold && fallback->weight == FontWeight::Regular;
+        return {fallback, other, true, embolden};
     }
 };
 
@@ -67,7 +141,18 @@
             continue;
         }
         stbtt_GetFontVMetrics(&face->info, &face->ascent, &face->descent, &face->lineGap);
+        // The index this face is about to get is the value of its weight.
+        face->weight = static_cast<FontWeight>(_faces.size());
         _faces.push_back(std::move(face));
+    }
+    // Linked once all files are read, since the first face is loaded before the second exists. A
+    // weight without a font stays null: it neither lends glyphs nor borrows them.
+    for (const auto& face : _faces) {
+        for (const auto& other : _faces) {
+            if (face != nullptr && other != nullptr && face != other) {
+                face->fallback = other.get();
+            }
+        }
     }
     Reset();
 }
@@ -134,10 +219,7 @@
     if (face == nullptr || pixelSize <= 0) {
         return 0;
     }
-    int advance = 0;
-    int bearing = 0;
-    stbtt_GetCodepointHMetrics(&face->info, static_cast<int>(codePoint), &advance, &bearing);
-    return static_cast<float>(advance) * face->Scale(pixelSize);
+    return face->Find(codePoint).Advance(pixelSize);
 }
 
 float FontAtlas::Kerning(FontWeight weight, int pixelSize, char32_t left, char32_t right) const {
@@ -145,9 +227,14 @@
     if (face == nullptr || pixelSize <= 0) {
         return 0;
     }
-    const int kern =
-        stbtt_GetCodepointKernAdvance(&face->info, static_cast<int>(left), static_cast<int>(right));
-    return static_cast<float>(kern) * face->Scale(pixelSize);
+    const Face::Source first = face->Find(left);
+    const Face::Source second = face->Find(right);
+    // A font's kerning covers only pairs of its own glyphs.
+    if (first.face != second.face) {
+        return 0;
+    }
+    const int kern = stbtt_GetGlyphKernAdvance(&first.face->info, first.index, second.index);
+    return static_cast<float>(kern) * first.face->Scale(pixelSize);
 }
 
 // Fills shelves from left to right and opens a new one below the tallest glyph of the last. After
@@ -188,18 +275,19 @@
     }
     // Clamped before the key is built, so all larger sizes share one cached glyph.
     pixelSize = std::min(pixelSize, kMaxPixelSize);
-    const int index = stbtt_FindGlyphIndex(&face->info, static_cast<int>(codePoint));
-    const std::uint64_t key = Key(weight, pixelSize, index);
+    const Face::Source source = face->Find(codePoint);
+    const std::uint64_t key = Key(weight, pixelSize, source.borrowed, source.index);
     if (auto it = _glyphs.find(key); it != _glyphs.end()) {
         return &it->second;
     }
-    const float scale = face->Scale(pixelSize);
+    const float scale = source.face->Scale(pixelSize);
+    const int extra = source.ExtraWidth(pixelSize);
     Glyph glyph;
-    int advance = 0;
-    int bearing = 0;
-    stbtt_GetGlyphHMetrics(&face->info, index, &advance, &bearing);
-    glyph.advance = static_cast<float>(advance) * scale;
-    stbtt_GetGlyphBitmapBox(&face->info, index, scale, scale, &glyph.x0, &glyph.y0, &glyph.x1, &glyph.y1);
+    glyph.advance = source.Advance(pixelSize);
+    stbtt_GetGlyphBitmapBox(&source.face->info, source.index, scale, scale, &glyph.x0, &glyph.y0, &glyph.x1,
+                            &glyph.y1);
+    // Widened before any space is reserved, so thickened strokes stay inside the glyph's own room.
+    glyph.x1 += extra;
     const int width = glyph.x1 - glyph.x0;
     const int height = glyph.y1 - glyph.y0;
     // Glyphs without ink, such as a space, take no texture room but are still cached for their
@@ -216,10 +304,14 @@
         }
         // The pixel pointer is taken only after Reserve, which may have reallocated the buffer by
         // growing it.
-        stbtt_MakeGlyphBitmap(
-            &face->info,
-            _texture.pixels.data() + static_cast<std::size_t>(glyph.atlasY) * _texture.width + glyph.atlasX,
-            width, height, _texture.width, scale, scale, index);
+        std::uint8_t* pixels =
+            _texture.pixels.data() + static_cast<std::size_t>(glyph.atlasY) * _texture.width + glyph.atlasX;
+        // The outline ends `extra` columns before the right edge; those columns come out empty.
+        stbtt_MakeGlyphBitmap(&source.face->info, pixels, width, height, _texture.width, scale, scale,
+                              source.index);
+        if (extra > 0) {
+            Embolden(pixels, _texture.width, width, height, extra);
+        }
         ++_texture.revision;
     }
     return &_glyphs.emplace(key, glyph).first->second;
